The start-up tests repeat a lot of scaffolding around what they check. The unhandled-exception test spells out two different try/catch constructions to obtain the closing message, and writes the same expected text twice. It also puts the process-wide handler back in a last statement that an early exit would skip. The command-line cases repeat the program name in each row and rebuild the same paths by hand for both input and expectation. Simplify these tests so that each row or check states just its own input and expected result. The existing checks must stay as strict as they are.

The unhandled-exception test needs one thing twice: the message carried by the FatalErrorException that HandleUnhandledException ends with. The first time it uses a try block with a FAIL after the call and an EXPECT_EQ in the catch. The second time it wraps a try block inside EXPECT_THROW, checks the message in the inner catch, and rethrows so that the outer macro still sees the type. Both constructions ask the same question, and the second needs a comment to explain why it rethrows.

The natural fix is a small helper in an anonymous namespace that takes the exception text, calls the handler and returns the message of the FatalErrorException it catches. I call it FatalMessageFor. Each use then becomes a plain EXPECT_EQ between the returned message and the expected text. For "Access violation" with ClosingTextAborted in force, the present catch block compares e.message with "EXCEPTION ERROR : Access violation Program Aborted!", and the new line compares the same two values. For "x" with the spaced closing text, the expected value stays "EXCEPTION ERROR : x Program Aborted !".

The helper must not lose the check that the handler does not come back. FAIL returns from the enclosing function without a value, so it cannot be used in a function that returns QString. ADD_FAILURE records the same failure and lets the function go on, so the helper keeps the text "the handler returned" and then gives an empty string. That empty string also differs from both expected messages, so the caller's comparison would fail as well. The handler is declared noreturn, so this is only a safety net, but it exists today and I keep it.

The exception type also has to remain checked. The helper catches FatalErrorException and no other type, so a different exception leaves the helper and the test body, and GoogleTest reports it as a failure. This is a slight change from EXPECT_THROW, which records the wrong type and lets the test continue. The verdict is the same, but the statements after the call no longer run in that case.

That difference matters for the last statement of the test, which installs ClosingTextAborted again. The handler is process-wide, and as a plain final statement the reinstallation depends on control reaching the end of the body. With the helper, an unexpected exception would skip it and leave the spaced text in force for later tests. I therefore replace it with a qScopeGuard, created just before the spaced text is installed, so that the unspaced text returns on any way out of the scope.

A fixture with a TearDown would do the same job, but it would force the other test of the suite to become a TEST_F and would reinstall the handler after a test that never touches it. The guard stays next to the one statement that makes it necessary. Before that point no guard is needed, because the test has itself installed ClosingTextAborted, so an early return from ASSERT_EQ on the number of boxes leaves the right text in place.

The expected text for "Access violation" is written out once for the exception and once for the box. I put it in a constant, aborted, and compare both against it. I considered composing it from the prefix, the exception text and ClosingTextAborted, but then an accidental change to that constant would also change the expectation and pass unnoticed. A complete literal keeps the wording pinned.

In the command-line cases, each row starts its argument list with program, although this element never varies. ReadCommandLine treats argument 0 as the program, so the rows only need what follows it. The loop can put program in front with QStringList{program} + c.args. The first case then has an empty list in its row, and the call still receives the one-element list it receives today.

The paths have the same problem. The missing file and the folder are each put together by hand once as an argument and once as the expected result, and the folder a third time for mkpath. If one copy changed, the case would fail for a reason unrelated to ReadCommandLine. I name them missing and folder and use each name in both columns. QTemporaryDir::filePath joins the directory and the name with a slash, so for a directory /tmp/t1 the folder is still /tmp/t1/folder.

For the row about a path split at the blank, I derive the arguments from withBlanks by splitting it at the blank. With /tmp/t1 this gives "/tmp/t1/my" and "project.KX-ZEN60", the two arguments that are typed out today. If the temporary directory itself contained a blank, there would be three or more parts, but joining them with single blanks gives the same path again, so the expected file and the flag value 1 still hold. It also makes the row say exactly what its name says.

The marker "<untouched>" appears in the first row and again in the reset inside the loop, and the two must agree for that row to mean anything. One constant, untouched, makes the connection explicit. The comment above the table has to change too, because it should now say that the rows hold the arguments after the program name. The reset before each case stays where it is, so one case still cannot pass on the result of the previous one.

No new behaviour needs a test, because the change is confined to the tests themselves. What has to be preserved is the set of checks: both closing messages, the count set back to 0, one error box with its text, and for the five command-line rows the same path and flag. The flags stay 0, 1, 1, 0 and 0 in row order. The only new dependency is the QScopeGuard header, which belongs to the Qt library these tests already use.

@@ -18,8 +18,26 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Hands the text to the unhandled-exception handler and gives the message the program ends with.
+// An exception of any other type than FatalErrorException passes through and fails the test.
+QString FatalMessageFor(const QString& text) {
+    try {
+        HandleUnhandledException(text);
+        // Reached only if the handler comes back; it must end by throwing FatalErrorException.
+        ADD_FAILURE() << "the handler returned";
+    } catch (const FatalErrorException& e) {
+        return e.message;
+    }
+    return {};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- exceptions
 
@@ -30,36 +48,20 @@
     // Set to a nonzero count so the check below proves the handler brings it back to zero.
     FormsCreated = 1;
     InstallExceptionHandler(ClosingTextAborted);
-    try {
-        HandleUnhandledException(QStringLiteral("Access violation"));
-        // Reached only if the handler comes back; it must end by throwing FatalErrorException.
-        FAIL() << "the handler returned";
-    } catch (const FatalErrorException& e) {
-        EXPECT_EQ(e.message, QStringLiteral("EXCEPTION ERROR : Access violation Program Aborted!"));
-    }
+    const QString aborted = QStringLiteral("EXCEPTION ERROR : Access violation Program Aborted!");
+    EXPECT_EQ(FatalMessageFor(QStringLiteral("Access violation")), aborted);
     EXPECT_EQ(FormsCreated, 0);
     ASSERT_EQ(answers.shown().size(), 1);
     EXPECT_EQ(answers.shown()[0].kind, TMsgDlgType::mtError);
-    EXPECT_EQ(answers.lastText(),
-              QStringLiteral("EXCEPTION ERROR : Access violation Program Aborted!"));
+    EXPECT_EQ(answers.lastText(), aborted);
 
+    // Puts the unspaced closing text back on any way out of the test, since the installed handler
+    // is process-wide and later tests in this process expect it.
+    const auto restoreHandler = qScopeGuard([] { InstallExceptionHandler(ClosingTextAborted); });
     // The handler installed last decides the closing text.
     InstallExceptionHandler(ClosingTextAbortedSpaced);
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the exception
-    // type.
-    EXPECT_THROW(
-        {
-            try {
-                HandleUnhandledException(QStringLiteral("x"));
-            } catch (const FatalErrorException& e) {
-                EXPECT_EQ(e.message, QStringLiteral("EXCEPTION ERROR : x Program Aborted !"));
-                throw;
-            }
-        },
-        FatalErrorException);
-    // Puts the unspaced closing text back, since the installed handler is process-wide and later
-    // tests in this process expect it.
-    InstallExceptionHandler(ClosingTextAborted);
+    EXPECT_EQ(FatalMessageFor(QStringLiteral("x")),
+              QStringLiteral("EXCEPTION ERROR : x Program Aborted !"));
 }
 
 TEST(UnhandledException, AThrowingCommandEndsTheRealProgramWithFailure) {
@@ -90,11 +92,14 @@
 
 TEST(CommandLine, FileIsTheArgumentsJoinedAndMustExist) {
     QTemporaryDir dir;
-    const QString withBlanks = dir.path() + QStringLiteral("/my project.KX-ZEN60");
+    const QString withBlanks = dir.filePath(QStringLiteral("my project.KX-ZEN60"));
     QFile file(withBlanks);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    QDir().mkpath(dir.path() + QStringLiteral("/folder"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QDir().mkpath(folder);
+    // Named here but not created.
+    const QString missing = dir.filePath(QStringLiteral("none.KX-ZEN60"));
 
     struct Case {
         const char* name;
@@ -103,29 +108,24 @@
         quint8 given;
     };
     const QString program = QStringLiteral("/opt/zolan/zolan");
-    // Every case starts from the same marker values. "<untouched>" stays only when no argument
-    // follows the program name, while a missing file or a folder still sets the path but clears
-    // the given flag; the split case shows the arguments after the program are joined with a
-    // blank.
+    const QString untouched = QStringLiteral("<untouched>");
+    // The rows hold the arguments after the program name, and every case starts from the same
+    // marker values. The untouched path stays only when no argument follows the program name,
+    // while a missing file or a folder still sets the path but clears the given flag; the split
+    // case shows the arguments after the program are joined with a blank.
     const Case cases[] = {
-        {"no arguments", {program}, QStringLiteral("<untouched>"), 0},
-        {"quoted path with a blank", {program, withBlanks}, withBlanks, 1},
-        {"path split at the blank",
-         {program, dir.path() + "/my", "project.KX-ZEN60"},
-         withBlanks,
-         1},
-        {"missing file",
-         {program, dir.path() + "/none.KX-ZEN60"},
-         dir.path() + "/none.KX-ZEN60",
-         0},
-        {"a folder is no file", {program, dir.path() + "/folder"}, dir.path() + "/folder", 0},
+        {"no arguments", {}, untouched, 0},
+        {"quoted path with a blank", {withBlanks}, withBlanks, 1},
+        {"path split at the blank", withBlanks.split(QLatin1Char(' ')), withBlanks, 1},
+        {"missing file", {missing}, missing, 0},
+        {"a folder is no file", {folder}, folder, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset before every case so one case's result cannot pass the next.
-        CommandLineFile = QStringLiteral("<untouched>");
+        CommandLineFile = untouched;
         CommandLineFileGiven = 1;
-        ReadCommandLine(c.args);
+        ReadCommandLine(QStringList{program} + c.args);
         EXPECT_EQ(CommandLineFile, c.file);
         EXPECT_EQ(CommandLineFileGiven, c.given);
     }
